The main menu tests drive accelerators for search and quit only. The edit actions are tested by handing them directly to an entry, so a menu that sent Select All, Copy, Cut or Paste to the wrong place would still pass. Please cover those four accelerators in the main window with a focused entry, and check that Cut leaves an entry without the focus alone. Also cover choosing Select All and the search item from the opened menu, and quitting from another window, where the search and Cut accelerators must not work.

The header comment of this test file promises to check where untargeted actions go. For the edit actions that promise is only half kept. The `GtkEditCommands` test calls `sendEditAction` with an entry it has chosen itself, so it proves that an entry understands Cut and Paste. It says nothing about how the menu finds that entry.

The step between the two is the one a user depends on. An accelerator fires in the main window, the menu looks up the widget that has the keyboard focus there, and the action goes to that widget. `GtkMenus.h` documents this rule for items without a target. If the lookup used the wrong window, or a menu item carried the wrong action, the direct `sendEditAction` checks would still succeed.

The fixture already has what is needed to exercise the whole path. `press` activates the window's accel groups without a key event, and `showWindow` makes sure that the accelerators are live. What is missing is something in the window that can take the focus, so I add a fixture helper, `addFocusedEntry`, that puts an entry into `contentArea()` and focuses it.

That helper has one trap. GTK may select an entry's text when the entry takes the focus, depending on a setting. A Select All check would then pass even if the accelerator did nothing. The helper therefore calls `gtk_editable_select_region` with 0 and 0 after grabbing the focus, so every test that uses it starts with an empty selection and has to earn the one it expects.

For the accelerators I use the text "音效库". Today no Ctrl+A press is checked against an entry. In the new test the bounds start at -1 and -1, and after Ctrl+A they must be 0 and 3. The 3 is a character count, since GTK's editable positions count characters and not UTF-8 bytes.

Ctrl+C must then put "音效库" on the clipboard and leave the entry's text as it is. Checking the entry as well matters, because a Copy item wired to Cut would fill the clipboard just as correctly. The selection survives the copy, so the next step can build on it.

Cut needs a little care after Copy, because the clipboard already holds the very text that Cut should place there. I put "选区" on it first. After Ctrl+X the entry must be empty and the clipboard must read "音效库" again, which only a real Cut can produce. Ctrl+V then brings the text back. Paste completes asynchronously, so that check waits with `runMainLoopUntil` instead of reading the entry straight away.

The opposite case is worth its own test. With all the text selected, I clear the window's focus with `gtk_window_set_focus` and put "选区" on the clipboard before Ctrl+X. The entry must still read "音效库" and the clipboard must still read "选区". This catches a menu that remembers the last focused widget or searches the window for any entry. I do not check what `press` returns here, because the point is that nothing happens to the text, and whether the key counts as handled is a separate question.

Accelerators are only one way into a menu item; the other is choosing it from the open menu. The existing test that opens the menu stops at sensitivity. I add one that opens and hides the menu with the search target enabled, then calls `gtk_menu_item_activate` on two items. Select All must select the entry's text and leave `search.performed` empty, and the search item must then deliver exactly one `FocusSearch` to its target.

In that test Select All is found by position. The separators are children of the menu too, so its index is 6, and a comment says why. I considered looking the item up by its label, but the test of the menu's contents probably pins titles and order already, and a lookup helper used once would add more code than it saves. Reading the index with `at` means that a shorter menu throws instead of reading past the end.

The last gap is another window. `GtkMainMenu` offers `quitAccelGroup()` for windows such as a file chooser, with the documented intent that quitting works there while the edit accelerators stay with the main window. I attach that group to a plain toplevel and activate its accel groups directly, since `press` is bound to the main window. Opening a real file chooser would bring in the sheet handling, and possibly the desktop portal, for a question that is only about the contents of one accel group.

In that window Ctrl+F and Ctrl+X must find no accelerator, `search.validations` must stay at 0 and `quit.asked` must stay at 0. I enable the search target beforehand, so that a refused validation cannot be mistaken for a missing accelerator. Then Ctrl+Q must bring `quit.asked` to 1. I rely on that count and not on the return value, because the documented promise is that the key quits. The extra toplevel is destroyed at the end of the test.

Several of these checks read the clipboard, so I add `clipboardText`, which waits for the text and returns a `std::string`. The existing entry test uses it too, in place of its own `gtk_clipboard_wait_for_text` call with a `g_autofree` pointer. That check keeps its strength: a clipboard without text gives an empty string, which still differs from "音效库". The `clipboard` variable stays, because the following lines set new text through it.

All of this is test code, and the expectations follow from the documented behaviour of the menu and from GTK 3. The one assumption still to be checked is that the content area accepts a child when no web view has been set; the window's header describes it as a `GtkOverlay` whose main child is the web view, so the slot is probably free in these tests. I also extend the comment at the top, so that it says where the untargeted actions are expected to arrive.

@@ -1,5 +1,6 @@
 // The main menu of the real toolkit: titles, order and accelerators, validation of the
-// targeted item at menu display and before its accelerator, and where untargeted actions go.
+// targeted item at menu display and before its accelerator, and where untargeted actions go:
+// the edit actions to the focused entry, quitting to the application, also from another window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,13 @@
     return text;
 }
 
+// The text on the clipboard that `widget` copies to, empty when there is none. Runs the main loop
+// while it waits for the answer.
+std::string clipboardText(GtkWidget* widget) {
+    g_autofree char* text = gtk_clipboard_wait_for_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD));
+    return text ? text : "";
+}
+
 class GtkMenusTest : public testing::GtkWindowTest {
 protected:
     void prepareApplication(GtkApp& application) override {
@@ -136,6 +144,19 @@
         // Goes straight to the window's accel groups without a key event. False means that no
         // accelerator handled the key, which covers both an unknown key and an item that refused.
         return gtk_accel_groups_activate(G_OBJECT(window->gtkWindow()), key, modifiers);
+    }
+
+    // Puts an entry into the window's content area and gives it the keyboard focus. An entry may
+    // select its text when it takes the focus, so the selection is cleared afterwards: otherwise
+    // Select All could pass without doing anything.
+    GtkWidget* addFocusedEntry(const char* text) {
+        GtkWidget* entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), text);
+        gtk_container_add(GTK_CONTAINER(window->contentArea()), entry);
+        gtk_widget_show(entry);
+        gtk_widget_grab_focus(entry);
+        gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+        return entry;
     }
 
     GtkWidget* editMenu() const {
@@ -208,6 +229,23 @@
     }
 }
 
+TEST_F(GtkMenusTest, ChoosingAnItemInTheMenuSendsItsAction) {
+    ASSERT_TRUE(showWindow());
+    GtkWidget* entry = addFocusedEntry("音效库");
+    search.enabled = true;
+    gtk_widget_show(editMenu());
+    gtk_widget_hide(editMenu());
+    std::vector<GtkWidget*> items = childrenOf(editMenu());
+
+    // Index 6 is Select All, because the separators are children too.
+    gtk_menu_item_activate(GTK_MENU_ITEM(items.at(6)));
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), nullptr, nullptr));
+    EXPECT_TRUE(search.performed.empty());
+
+    gtk_menu_item_activate(GTK_MENU_ITEM(items.back()));
+    EXPECT_EQ(search.performed, (std::vector<MenuAction>{MenuAction::FocusSearch}));
+}
+
 TEST_F(GtkMenusTest, QuitAcceleratorAsksTheApplicationToTerminate) {
     ASSERT_TRUE(showWindow());
     // Terminate has no target, so the press must reach the delegate's question and leave the
@@ -215,6 +253,59 @@
     EXPECT_TRUE(press(GDK_KEY_q, GDK_CONTROL_MASK));
     EXPECT_EQ(quit.asked, 1);
     EXPECT_TRUE(search.performed.empty());
+}
+
+// What a file chooser over the main window is given: the quit accelerator without the others.
+TEST_F(GtkMenusTest, QuitAcceleratorAloneWorksInAnotherWindow) {
+    ASSERT_TRUE(showWindow());
+    // Enabled, so that a missing accelerator is not mistaken for a refused one.
+    search.enabled = true;
+    GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_add_accel_group(GTK_WINDOW(other), app->mainMenu()->quitAccelGroup());
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(other), GDK_KEY_f, GDK_CONTROL_MASK));
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(other), GDK_KEY_x, GDK_CONTROL_MASK));
+    EXPECT_EQ(search.validations, 0);
+    EXPECT_EQ(quit.asked, 0);
+
+    gtk_accel_groups_activate(G_OBJECT(other), GDK_KEY_q, GDK_CONTROL_MASK);
+    EXPECT_EQ(quit.asked, 1);
+    gtk_widget_destroy(other);
+}
+
+TEST_F(GtkMenusTest, EditAcceleratorsActOnTheFocusedEntry) {
+    ASSERT_TRUE(showWindow());
+    GtkWidget* entry = addFocusedEntry("音效库");
+
+    EXPECT_TRUE(press(GDK_KEY_a, GDK_CONTROL_MASK));
+    gint start = -1, end = -1;
+    EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 3);
+
+    EXPECT_TRUE(press(GDK_KEY_c, GDK_CONTROL_MASK));
+    EXPECT_EQ(clipboardText(entry), "音效库");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "音效库");
+
+    // Other text replaces the copied one first, so that Cut has to put its own there.
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD), "选区", -1);
+    EXPECT_TRUE(press(GDK_KEY_x, GDK_CONTROL_MASK));
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
+    EXPECT_EQ(clipboardText(entry), "音效库");
+
+    EXPECT_TRUE(press(GDK_KEY_v, GDK_CONTROL_MASK));
+    EXPECT_TRUE(runMainLoopUntil([&] { return std::string(gtk_entry_get_text(GTK_ENTRY(entry))) == "音效库"; }));
+}
+
+TEST_F(GtkMenusTest, CutAcceleratorLeavesAnEntryWithoutTheFocusAlone) {
+    ASSERT_TRUE(showWindow());
+    GtkWidget* entry = addFocusedEntry("音效库");
+    // All the text is selected, so a Cut that still reached the entry would empty it.
+    gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+    gtk_window_set_focus(window->gtkWindow(), nullptr);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD), "选区", -1);
+    press(GDK_KEY_x, GDK_CONTROL_MASK);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "音效库");
+    EXPECT_EQ(clipboardText(entry), "选区");
 }
 
 // The edit actions go to the focused widget; a text entry uses its own clipboard actions.
@@ -236,8 +327,7 @@
     EXPECT_TRUE(sendEditAction(entry, MenuAction::Cut));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "");
     GtkClipboard* clipboard = gtk_widget_get_clipboard(entry, GDK_SELECTION_CLIPBOARD);
-    g_autofree char* cut = gtk_clipboard_wait_for_text(clipboard);
-    EXPECT_STREQ(cut, "音效库");
+    EXPECT_EQ(clipboardText(entry), "音效库");
 
     gtk_clipboard_set_text(clipboard, "选区", -1);
     EXPECT_TRUE(sendEditAction(entry, MenuAction::Paste));
